The code page tests cover encoding, decoding, the whole-text check and cleaning, but leave the other routines in Cp1252.h unchecked. Nothing pins how a fixed-width field is padded, cut and read back, which replacements are reported for pasted text, what the per-character check accepts, or what decoding into a caller's buffer writes and returns. A mistake there could damage a neighbouring field in a record, or tell the user something different from what cleaning does. Please cover these routines, and tie them to the encoding and cleaning results that the tests already establish.

The opening comment of this test says that the code page 1252 routines are checked against each other, and it goes on to describe IsCp1252Text and CleanCp1252Text. Cp1252.h declares more than that: IsCp1252Char, Cp1252Replacements, PutFixedText, GetFixedText, TrimmedField and DecodeCp1252Into. The comment mentions none of these, and the checks in the places I am about to change do not call them either. These routines carry the same rules into the data files and the user interface, so a fault in one of them could pass while encoding and cleaning still look correct.

The fixed-width routines worry me most. PutFixedText takes a bare pointer and a width, and its contract is that the text is left-aligned, padded with blanks and cut at the width. If it wrote one byte too many, for example a terminating zero, it would damage whatever follows in the record. A test that looks only at the field itself would miss this, so the check needs bytes after the field that must not change.

I therefore make the record two bytes longer than the field and fill all of it with '#'. After PutFixedText runs, the first width bytes must equal the expected content, and the remainder must still be "##". The fill character also helps with padding, because a byte that was never written shows up as '#' instead of passing as a blank by luck. The width comes from the size of the expected bytes, so a row cannot state a width that contradicts its own content.

Take "Ann Lee" as an example. The present lines say nothing about what happens when it goes into a field of five bytes. With the new row, the record starts as seven '#' characters and must end as "Ann L" followed by "##". In the same way, "Zoë" in a field of six bytes must become "Zo", the byte 0xEB and three blanks, which ties the field to the single-byte encoding and not to the length of some other encoding.

Reading gets its own table instead of being appended to the writing test. The header says that GetFixedText removes blanks on both sides, while for PutFixedText it only promises left alignment. Whether PutFixedText keeps blanks at the start of its text is not settled by that wording, so I do not want a check that depends on it. Starting from stored bytes lets me test "  Ann " directly and expect "Ann", with no assumption about the writer.

The reading rows also include two blanks between words, which must survive, and a field of four blanks, which must read as empty text. The byte 0x8D followed by blanks must read as U+008D, because the undefined bytes are meant to pass through a record unchanged. I keep to plain spaces as blanks. The header does not say whether tabs or zero bytes count as blanks, and a test should not invent that rule.

TrimmedField belongs in the same test, since it describes the same field without decoding it. For each row, the bytes in its span must equal EncodeCp1252 of the text that GetFixedText returns. For the field of four blanks I compare only the contents, which are empty, and not the pointer. Where an empty span points is an implementation detail that callers probably do not rely on.

Cp1252Replacements is the other larger gap. Its contract is that it lists each character the page lacks once, in order of appearance, together with what it becomes. The cleaning table already has "Łukasz Wałęsa" becoming "Lukasz Walesa", but that shows only the final string. For the same text, the new lines expect the originals "Ł", "ł" and "ę", paired with "L", "l" and "e". This pins both the order and the fact that upper and lower case are separate entries.

Two further rows use repetition. "Erdős Erdős" must give a single entry for "ő", and "a😀b😀" must give a single entry whose original is the whole emoji. The emoji row matters because the character takes two QChars, and a loop over UTF-16 units could report two halves, each turned into '?'. The ligature row covers a replacement that is longer than its original, with U+FB01 becoming "fi".

I also want the list and the cleaning to agree, instead of testing them only against separate tables. The replacement test therefore applies each reported pair to the text and compares the result with CleanCp1252Text. This works for the chosen rows because their characters are folded one at a time. I leave decomposed accents out of this table, since joining an accent to its letter is not clearly a replacement in the header's sense, and an expectation there would be a guess.

In the existing cleaning test, one more check is enough: the cleaned result must have nothing left to replace. That follows from the result already having to pass IsCp1252Text, and it covers every row of the table. I also add a cleaning row for U+008D, which must come back as it went in. The header promises that storable text is unchanged, and an undefined byte is the kind of storable text that a folding step could plausibly turn into '?'.

For IsCp1252Char, I compare its verdict with the storable column instead of writing a second table of characters. The test splits the text into code points with toUcs4 and requires that all of them are held exactly when the text is storable. A lone surrogate still gives the right answer, whether the conversion keeps it or substitutes U+FFFD, because the page holds neither. Empty text has no code points, so the verdict starts as true and stays true, which matches its row.

The storable table also gains a row for U+0080, expected to be refused. This is the easiest value to get wrong, because U+0081 is accepted as an undefined byte, while byte 0x80 is the euro sign. The round-trip test asks the per-character check about the characters decoded from all 256 byte values, and the undefined-byte test asks it about its five values by name. Together these cover acceptance and refusal around that boundary.

DecodeCp1252Into fits in the round-trip test, where the 256 bytes and their decoded text are already at hand. A buffer of 256 '#' characters must end up equal to that text, and the returned pointer must be the end of the buffer. I compare the pointers with QVERIFY instead of comparing their difference with a size, because the integer types of the two can differ between platforms. For the replacement table I use QStringList columns, so the test does not depend on the metatype system knowing Cp1252Replacement.

@@ -4,6 +4,8 @@
  * code points of the same value. Encoding writes one '?' for each code point outside the page.
  * IsCp1252Text accepts exactly the text that survives encoding and decoding. CleanCp1252Text turns
  * any text into such text by folding letters and punctuation to a form the page holds, or to '?'.
+ * Cp1252Replacements must report what that folding changes. PutFixedText, GetFixedText and
+ * TrimmedField must agree on the blank-padded fields that hold the encoded bytes.
  */
 #include "core/base/Cp1252.h"
 
@@ -22,6 +24,13 @@
         const QString text = DecodeCp1252(all);
         QCOMPARE(EncodeCp1252(text), all);
         QVERIFY(IsCp1252Text(text));
+        for (const QChar c : text)
+            QVERIFY(IsCp1252Char(c.unicode()));
+        // Decoding into a caller's buffer must write the same characters and return their end.
+        QString buffer(all.size(), QLatin1Char('#'));
+        const QChar* end = DecodeCp1252Into(all.constData(), all.size(), buffer.data());
+        QVERIFY(end == buffer.constData() + buffer.size());
+        QCOMPARE(buffer, text);
         // Text that already passes the check must come back from cleaning unchanged, so cleaning
         // never alters a storable value.
         QCOMPARE(CleanCp1252Text(text), text);
@@ -38,6 +47,7 @@
         // An undefined byte such as 0x81 decodes to U+0081 rather than to a replacement character,
         // which is why encoding can give the same byte back.
         QCOMPARE(decoded, QString(QChar(byte)));
+        QVERIFY(IsCp1252Char(static_cast<char32_t>(byte)));
         QCOMPARE(EncodeCp1252(decoded), QByteArray(1, static_cast<char>(byte)));
     }
 
@@ -67,6 +77,46 @@
         QCOMPARE(EncodeCp1252(text), bytes);
     }
 
+    void writingAField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("exact width") << QStringLiteral("Ann Lee") << QByteArray("Ann Lee");
+        QTest::newRow("padded") << QStringLiteral("Zoë") << QByteArray("Zo\xEB   ");
+        QTest::newRow("cut") << QStringLiteral("Ann Lee") << QByteArray("Ann L");
+        QTest::newRow("empty") << QString() << QByteArray("    ");
+        QTest::newRow("outside the code page") << QStringLiteral("Łukasz") << QByteArray("?ukasz  ");
+    }
+    void writingAField() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        const int width = static_cast<int>(stored.size());
+        // The two bytes after the field stand for the next one in the record and must not change.
+        QByteArray record(width + 2, '#');
+        PutFixedText(record.data(), width, text);
+        QCOMPARE(record.left(width), stored);
+        QCOMPARE(record.mid(width), QByteArray("##"));
+    }
+
+    void readingAField_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QByteArray("Zo\xEB   ") << QStringLiteral("Zoë");
+        QTest::newRow("leading blanks") << QByteArray("  Ann ") << QStringLiteral("Ann");
+        QTest::newRow("inner blanks kept") << QByteArray("Ann  Lee ") << QStringLiteral("Ann  Lee");
+        QTest::newRow("only blanks") << QByteArray("    ") << QString();
+        QTest::newRow("undefined byte") << QByteArray("\x8D  ") << QString(QChar(0x8D));
+    }
+    void readingAField() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        const int width = static_cast<int>(stored.size());
+        // The bytes after the field must not be read as part of it.
+        const QByteArray record = stored + "##";
+        QCOMPARE(GetFixedText(record.constData(), width), text);
+        const FixedTextSpan span = TrimmedField(record.constData(), width);
+        QCOMPARE(QByteArray(span.data, span.size), EncodeCp1252(text));
+    }
+
     void storable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("storable");
@@ -77,6 +127,8 @@
         // One of the five undefined bytes counts as storable, because it round-trips like any
         // defined character.
         QTest::newRow("undefined byte") << QString(QChar(0x8D)) << true;
+        // Byte 0x80 is the euro sign, so the control of that value has no byte of its own.
+        QTest::newRow("C1 control 80") << QString(QChar(0x80)) << false;
         QTest::newRow("stroke letter") << QStringLiteral("Łukasz") << false;
         QTest::newRow("double acute") << QStringLiteral("Erdő") << false;
         QTest::newRow("cyrillic") << QStringLiteral("Иван") << false;
@@ -88,6 +140,12 @@
         QFETCH(QString, text);
         QFETCH(bool, storable);
         QCOMPARE(IsCp1252Text(text), storable);
+        // The check of single code points must lead to the same verdict as the check of the text.
+        bool everyHeld = true;
+        const auto codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints)
+            everyHeld = everyHeld && IsCp1252Char(codePoint);
+        QCOMPARE(everyHeld, storable);
         // What the check passes is exactly what the file keeps.
         if (storable)
             QCOMPARE(DecodeCp1252(EncodeCp1252(text)), text);
@@ -97,6 +155,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clean");
         QTest::newRow("storable unchanged") << QStringLiteral("Zoë “Z” O’Neil") << QStringLiteral("Zoë “Z” O’Neil");
+        QTest::newRow("undefined byte unchanged") << QString(QChar(0x8D)) << QString(QChar(0x8D));
         QTest::newRow("stroke L") << QStringLiteral("Łukasz Wałęsa") << QStringLiteral("Lukasz Walesa");
         QTest::newRow("double acute") << QStringLiteral("Erdős") << QStringLiteral("Erdos");
         // The expected text replaces only the one letter the page lacks, so the other accented
@@ -123,6 +182,42 @@
         // Whatever cleaning returns must pass the check, so it can be written to the file without
         // further loss.
         QVERIFY(IsCp1252Text(result));
+        QVERIFY(Cp1252Replacements(result).isEmpty());
+    }
+
+    void replacements_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("originals");
+        QTest::addColumn<QStringList>("plain");
+        QTest::newRow("order of appearance")
+            << QStringLiteral("Łukasz Wałęsa")
+            << QStringList{QStringLiteral("Ł"), QStringLiteral("ł"), QStringLiteral("ę")}
+            << QStringList{QStringLiteral("L"), QStringLiteral("l"), QStringLiteral("e")};
+        QTest::newRow("repeated letter once")
+            << QStringLiteral("Erdős Erdős") << QStringList{QStringLiteral("ő")} << QStringList{QStringLiteral("o")};
+        QTest::newRow("ligature")
+            << QStringLiteral("\uFB01le") << QStringList{QStringLiteral("\uFB01")} << QStringList{QStringLiteral("fi")};
+        // The surrogate pair is reported as one character, not as two halves.
+        QTest::newRow("repeated emoji once")
+            << QStringLiteral("a😀b😀") << QStringList{QStringLiteral("😀")} << QStringList{QStringLiteral("?")};
+    }
+    void replacements() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, originals);
+        QFETCH(QStringList, plain);
+        QStringList foundOriginals;
+        QStringList foundPlain;
+        QString replaced = text;
+        const QList<Cp1252Replacement> found = Cp1252Replacements(text);
+        for (const Cp1252Replacement& replacement : found) {
+            foundOriginals << replacement.Original;
+            foundPlain << replacement.Replacement;
+            replaced.replace(replacement.Original, replacement.Replacement);
+        }
+        QCOMPARE(foundOriginals, originals);
+        QCOMPARE(foundPlain, plain);
+        // Carrying out the reported replacements must give what cleaning gives.
+        QCOMPARE(replaced, CleanCp1252Text(text));
     }
 };
 
